The published-distances test can pass although the Distances report leaves out a real neighbour. A table row that the report lacks is accepted as soon as some reported row of the same atom pair has nearly the same distance. Symmetry-equivalent neighbours have equal distances, so one of them can go missing unnoticed. A lacking row should be accepted only where images of the target atom really share a place, and only as many rows as can share it. The seven structures must still pass, and small cases should pin the rule down.

The test compares the report with a reference table, pair by pair. Each reported distance marks one table row in `used`, and the rows that remain unmarked need an explanation. The only legitimate one is the one in the comment: images within 0.001 of each other in every coordinate are one place to the program, so the table may list several rows where the report lists one.

The present check does not test that explanation. It sets `merged` when any used row lies within `samePlace` of the lacking row, and `samePlace` is a bound on the distance difference, 0.001 times the sum of the three cell edges. Two images at one place do have nearly equal distances, but the converse is false. Neighbours related by symmetry around an origin have equal distances and lie at quite different places.

Take a pair whose table rows are 1.52000 and 1.52000, with a target atom in a general position, and a report that gives only one of them. Under the present lines the second row differs from the first by 0, which is within any positive `samePlace`, so `merged` becomes true and nothing fails. That is exactly the kind of omission a test of every distance should catch.

There is a second gap in the same loop. One used row can excuse any number of lacking rows, because nothing counts how often it has served. Even for an atom on a twofold site, where at most two images coincide, one reported row would cover three or four lacking ones at the same distance.

Narrowing `samePlace` would not help, since the difference in the example is exactly 0. The bound is also correct for what it claims: a shift of up to 0.001 along each edge changes a distance by at most that sum. What is missing is knowledge about the target atom, and the imported model has it. The table rows carry distances, not positions, so the test has to take the site from the model.

I therefore compute how many images of the target can form one place. `ImagesPerPlace` takes the atom's coordinates under each pair of operations with `UntranslatedCoordinate`, and compares them after removing whole cells from the difference. For each operation it counts the operations that land on the same place, itself included, and returns the largest count. An atom in a general position gives 1. I compare every pair of operations instead of comparing only with the first, because on hexagonal axes a rotation mixes coordinates and can enlarge a small mismatch.

The tolerance is the same 0.001, now held in `SamePlaceFraction` so that the site count and the distance bound cannot drift apart. The model stores 32-bit floats, so I allow another 1e-5 in the coordinate comparison. That is far above the rounding of coordinates near 1 and far below the tolerance itself. It errs towards accepting a shared place at the very edge, which avoids a false failure there.

`UnexplainedRows` then gives each used row room for `imagesPerPlace - 1` lacking rows and uses up one unit of room for every row it excuses. In the example a general position leaves no room, so 1.52000 comes back as unexplained and the test fails with the text "1.52000 is not reported". If the target lies on a centre of symmetry, the count is 2, the single reported row has room for one more, and the result is empty.

The order of assignment matters once the room is limited. `want` is in ascending order, and every lacking row accepts used rows within the same width on either side. Taking the first used row with room is therefore enough: a used row that is passed over for being too low is also too low for every later lacking row. No search over assignments is needed. The distance bound stays as a second condition, so a shared site alone does not excuse a row that is far from every reported one.

The seven published files should still pass, because the rule follows from the statement about the program that the test already relies on. If the program merges only images within 0.001 in every coordinate, each listed place can absorb no more than the other images counted at that site. A failure here would mean that either the report or that statement is wrong, and both are worth knowing. I have no run to refer to, so this still has to be confirmed on the data. The cost is small: the work per pair is the square of the number of operations times three coordinates.

The rule also needs cases of its own, since the published structures exercise only the passing side. I start from `ExampleModel`, give it an inversion as the second operation, and move the first atom to 0.1, 0.2, 0.3. Its coordinates then differ from those of its inverted image by 0.2, 0.4 and 0.6, none of them near a whole number, so the count is 1. The second atom sits at 0.5, 0.5, 0.4998. The differences are 1, 1 and 0.9996, the last one 0.0004 from a whole cell, so the count is 2. This covers both the whole-cell reduction and a coordinate that is slightly off the special position.

The row cases cover the three ways a row can remain unexplained. Two equal distances with one image per place leave one row over, while two images per place leave none. Rows 2.10000, 2.10040 and 2.10080 with only the first reported and two images per place leave 2.10080, because the room is spent on 2.10040. Rows 1.52000 and 1.60000 with a bound of 0.03 leave 1.60000, since the 0.08 between them is too much even at a shared site.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -79,6 +80,32 @@
     return d;
 }
 
+// Images within this much of each other in every coordinate are one place
+// to the program (coordinates printed to four decimals on a special
+// position, 0.3333 for a third).
+constexpr double SamePlaceFraction = 0.001;
+
+// The most images of atom n that make one place: 1 in a general position,
+// more where operations bring the atom back to its own site.
+int ImagesPerPlace(const Model& m, int n) {
+    int most = 1;
+    for (std::int64_t s = 1; s <= m.SymCount; ++s) {
+        int here = 0;
+        for (std::int64_t t = 1; t <= m.SymCount; ++t) {
+            bool same = true;
+            for (int k = 1; k <= 3; ++k) {
+                const double apart =
+                    static_cast<double>(UntranslatedCoordinate(m, n, s, k)) - UntranslatedCoordinate(m, n, t, k);
+                // Whole cells are a translation; 1e-5 allows for the floats.
+                same = same && std::fabs(apart - std::round(apart)) <= SamePlaceFraction + 1e-5;
+            }
+            if (same) ++here;
+        }
+        most = std::max(most, here);
+    }
+    return most;
+}
+
 // Whether the report's four decimals are the table's five rounded; where
 // the fifth is a 5 the exact value may lie on either side of the edge.
 bool AgreesToTheLastDigit(const std::string& printed, const std::string& reference) {
@@ -90,7 +117,55 @@
     return std::fabs(std::stod(printed) - ref) < 0.00005 + 1e-9;
 }
 
+// The rows of the table the report lacks without cause. A row it lists
+// (`used`) stands for the other images at its place: imagesPerPlace - 1 rows
+// at most, none further than samePlace from it. `want` ascends, so the first
+// listed row with room left is the one to take.
+std::vector<std::string> UnexplainedRows(const std::vector<std::string>& want, const std::vector<bool>& used,
+                                         int imagesPerPlace, double samePlace) {
+    std::vector<int> room(want.size(), 0);
+    for (std::size_t k = 0; k < want.size(); ++k)
+        if (used[k]) room[k] = imagesPerPlace - 1;
+    std::vector<std::string> unexplained;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        if (used[k]) continue;
+        std::size_t l = 0;
+        while (l < want.size() && (room[l] == 0 || std::fabs(std::stod(want[k]) - std::stod(want[l])) > samePlace)) ++l;
+        if (l == want.size())
+            unexplained.push_back(want[k]);
+        else
+            --room[l];
+    }
+    return unexplained;
+}
+
 }  // namespace
+
+// An equal distance alone does not excuse a row the report lacks.
+TEST(PublishedDistances, ALackingRowIsExcusedOnlyWhereImagesShareAPlace) {
+    auto model = ExampleModel();
+    Model& m = *model;
+    // With a centre of symmetry at the origin, atom 1 is in a general
+    // position and atom 2 on a centre but for its last printed digit.
+    m.SymCount = 2;
+    for (int i = 1; i <= 3; ++i) {
+        m.SymTrans(i, 1) = m.SymTrans(i, 2) = 0.0f;
+        for (int j = 1; j <= 3; ++j) m.SymRot(j, i, 2) = i == j ? -1.0f : 0.0f;
+        m.AtomXYZ(i, 1) = 0.1f * static_cast<float>(i);
+    }
+    m.AtomXYZ(3, 2) = 0.4998f;
+    EXPECT_EQ(ImagesPerPlace(m, 1), 1);
+    EXPECT_EQ(ImagesPerPlace(m, 2), 2);
+
+    using Rows = std::vector<std::string>;
+    const Rows equal = {"1.52000", "1.52000"};
+    EXPECT_EQ(UnexplainedRows(equal, {true, false}, 1, 0.03), Rows{"1.52000"});
+    EXPECT_EQ(UnexplainedRows(equal, {true, false}, 2, 0.03), Rows{});
+    const Rows three = {"2.10000", "2.10040", "2.10080"};
+    EXPECT_EQ(UnexplainedRows(three, {true, false, false}, 2, 0.03), Rows{"2.10080"});
+    const Rows apart = {"1.52000", "1.60000"};
+    EXPECT_EQ(UnexplainedRows(apart, {true, false}, 2, 0.03), Rows{"1.60000"});
+}
 
 // Caffeine (R-3 on hexagonal axes), 2013971 and 9000028 (R3m, c =
 // 52.78 Å) translate by thirds; the others are monoclinic and
@@ -111,11 +186,9 @@
         ASSERT_TRUE(ImportCifFile(m, form, std::string(OVALYX_TEST_DATA) + "/cif/" + file));
         const auto reported = ReportedDistances(DistancesRows(m, static_cast<float>(reference.reach)));
 
-        // Images within 0.001 of each other in every coordinate are one place
-        // to the program (coordinates printed to four decimals on a special
-        // position, 0.3333 for a third): the table may list both. Such a
-        // pair of rows differs by at most this much.
-        const double samePlace = 0.001 * (m.CellParams(1) + m.CellParams(2) + m.CellParams(3));
+        // The table may list each of the images that are one place to the
+        // program. The rows of two such images differ by at most this much.
+        const double samePlace = SamePlaceFraction * (m.CellParams(1) + m.CellParams(2) + m.CellParams(3));
         std::size_t matched = 0;
         for (const auto& [pair, want] : reference.distances) {
             SCOPED_TRACE(std::to_string(pair.first) + " " + m.AtomName(pair.first) + " to " +
@@ -134,14 +207,9 @@
                 ++matched;
             }
             // A row of the table the report lacks is an image at the place of
-            // one it lists.
-            for (std::size_t k = 0; k < want.size(); ++k) {
-                if (used[k]) continue;
-                bool merged = false;
-                for (std::size_t l = 0; l < want.size(); ++l)
-                    merged = merged || (used[l] && std::fabs(std::stod(want[k]) - std::stod(want[l])) <= samePlace);
-                EXPECT_TRUE(merged) << want[k] << " is not reported";
-            }
+            // one it lists, which the target atom's site must allow.
+            for (const std::string& row : UnexplainedRows(want, used, ImagesPerPlace(m, pair.second), samePlace))
+                ADD_FAILURE() << row << " is not reported";
         }
         // No row of a pair the table does not hold.
         std::size_t reportedRows = 0;
